The table of exit codes in `s2s` can hold faulty rows without anyone noticing. A row can sit out of numeric order or repeat a code. It can have an empty word or sentence, reuse another row's word or the fallback word "unknown", or carry a code that does not fit a process exit status. Scripts branch on these words and numbers, so such a slip would mislead them or leave a blank line in the help. A table with any of these faults should fail to build, with a message that says which rule is broken. Names and meanings for today's codes must stay the same.

`kExitTable` is a plain `const` array of `ExitInfo` rows, and the compiler checks little more than the types of the fields. The comment above it says that rows follow the numeric order of the codes, but nothing enforces that. The struct asks for a stable word and a sentence, yet an empty literal is accepted for either. The table is edited by hand whenever a class of failure is added, so copying a row and forgetting to change one field is the likely mistake.

The consequences are quiet ones. `ExitCodeName` returns `info.name` from inside its loop, so if two rows carry the same code, the later one is dead text. If two codes carry the same word, both lookups succeed and the result is ambiguous. The sync command puts this word into its JSON result, and scripts are expected to branch on it. A row that uses the word "unknown" is just as bad, because that is what `ExitCodeName` returns for a code with no row.

Take a concrete slip. Suppose the `kExitNotRunning` row is made by copying the `kExitBusy` row, and its word stays "busy". Under the present lines the file compiles, and `ExitCodeName(kExitNotRunning)` returns "busy", exactly like `ExitCodeName(kExitBusy)`. Under the new lines `NameTaken` finds the second "busy" while `NamesDiffer` looks at the first one, so `NamesDiffer(0)` is false and the build stops with the message that two rows share a name. With the table as it stands, `ExitCodeName(kExitNotRunning)` still gives "not-running".

The second example is about range. A POSIX parent that waits for a process normally sees only the low 8 bits of its exit code. A row whose code is 256 compiles today, but a shell would read that exit as 0, which is the number of success. `CodesFitExitStatus` accepts 0 to 255 inclusive, so 256 and -1 are both rejected, while `kExitCancelled`, which is 130, passes.

I want these checks at build time rather than in the lookups. The table is constant, so a faulty row is a mistake in the source and not something that a user's input can cause. A check at run time would have to invent an answer for a broken table, and it would only fire when somebody asks for the affected code. Making the table `constexpr` lets `static_assert` read the rows directly. The range-based loops can keep iterating over the same array, since a `constexpr` array is also `const`.

Each helper is a single return expression that recurses over the rows or, in `SameText`, over the characters. A loop would read more naturally, but a `constexpr` function may contain one only from C++14 on, and I do not want this file to raise the language level that the tool needs. The recursion is shallow: one step per row, or one per character in `SameText`. I compare the characters myself because `std::strcmp` is not usable in a portable constant expression.

The boundaries need some care. `CodesAscend` compares a row with its successor, so it stops at `row + 1 >= kExitRows` and never reads past the last row. The comparison is strict, so it also rejects a repeated code, and a separate check for duplicates is unnecessary. `NamesDiffer` starts its search at `row + 1`, so a row is not compared with itself; for the last row that search begins at `kExitRows`, where `NameTaken` returns false. `TextsPresent` looks at the first character of both texts, which is enough to recognise an empty literal.

The fallback word now has to appear in two places: in the return of `ExitCodeName` and in the check that no row uses it. I give it one constant, `kUnknownName`, so that the two cannot drift apart. The returned text is still "unknown" and still has static storage, so callers that pass it straight to a formatted print are unaffected. The checks judge only the rows that exist. An enumerator without a row keeps the documented fallback, because a `static_assert` has no way to list the members of an enum.

A successful build already proves that the present table satisfies every rule. A run-time test should pin down that nothing has moved: `ExitCodeName(kExitCancelled)` is "cancelled", `ExitCodeName(kExitService)` is "service", and a value with no row, such as 99, still gives "unknown". The failing side can be tried by hand, by swapping the last two rows. `CodesAscend(0)` then compares 130 with 24 and the compiler reports the ordering message.

@@ -1,6 +1,8 @@
 // The names and meanings of the exit codes of `s2s`, and the readable names of remote result codes
 // in its output. One table row per exit code; the numbers themselves live in exit_codes.h.
 #include "tools/s2s/exit_codes.h"
+
+#include <cstddef>
 
 #include "s2s_task_run.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // One row per exit code: the stable word printed in --json output and the sentence shown in the
-// help's exit-code list.
+// help's exit-code list. Neither text may be empty, and no two rows may share a word.
 struct ExitInfo {
     ExitCode code;
     const char* name;
@@ -18,8 +20,9 @@
 
 // Rows follow the numeric order of the codes, so kExitUnsafeSource (12) and kExitMaxDelete (13)
 // come before the service codes from 20 even though the enum declares them later; a code with no
-// row gets the name "unknown" and an empty meaning.
-const ExitInfo kExitTable[] = {
+// row gets the name "unknown" and an empty meaning. The static_asserts below the table reject
+// faulty rows when this file is compiled.
+constexpr ExitInfo kExitTable[] = {
     {kExitOK, "ok", "everything asked for was done"},
     {kExitInternal, "internal", "a local failure (share facts, client identity, temporary files)"},
     {kExitUsage, "usage", "the command line is wrong"},
@@ -43,6 +46,50 @@
     {kExitCancelled, "cancelled", "stopped by a signal; nothing was marked complete"},
 };
 
+constexpr std::size_t kExitRows = sizeof(kExitTable) / sizeof(kExitTable[0]);
+
+// The name of a code with no row; no row may use it.
+constexpr char kUnknownName[] = "unknown";
+
+// The checks of the table, each over the rows from `row` on. They are single recursive
+// expressions because C++11 allows no loop in a constexpr function.
+
+// A parent process sees only the low 8 bits of an exit code: 256 would read as 0, success.
+constexpr bool CodesFitExitStatus(std::size_t row) {
+    return row == kExitRows || (kExitTable[row].code >= 0 && kExitTable[row].code <= 255 &&
+                                CodesFitExitStatus(row + 1));
+}
+
+// Strictly ascending, so a code with two rows fails as well.
+constexpr bool CodesAscend(std::size_t row) {
+    return row + 1 >= kExitRows ||
+           (kExitTable[row].code < kExitTable[row + 1].code && CodesAscend(row + 1));
+}
+
+constexpr bool TextsPresent(std::size_t row) {
+    return row == kExitRows || (kExitTable[row].name[0] != '\0' &&
+                                kExitTable[row].meaning[0] != '\0' && TextsPresent(row + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool NameTaken(const char* name, std::size_t row) {
+    return row < kExitRows && (SameText(name, kExitTable[row].name) || NameTaken(name, row + 1));
+}
+
+constexpr bool NamesDiffer(std::size_t row) {
+    return row == kExitRows ||
+           (!NameTaken(kExitTable[row].name, row + 1) && NamesDiffer(row + 1));
+}
+
+static_assert(CodesFitExitStatus(0), "kExitTable: a code is outside 0 to 255");
+static_assert(CodesAscend(0), "kExitTable: codes are repeated or not in ascending order");
+static_assert(TextsPresent(0), "kExitTable: a row has an empty name or meaning");
+static_assert(NamesDiffer(0), "kExitTable: two rows share a name");
+static_assert(!NameTaken(kUnknownName, 0), "kExitTable: a row uses the name of unknown codes");
+
 }  // namespace
 
 // Linear search; a code with no row yields "unknown" rather than null, so the result can go
@@ -53,7 +100,7 @@
             return info.name;
         }
     }
-    return "unknown";
+    return kUnknownName;
 }
 
 // Same search; a code with no row yields an empty sentence.
